The full-disk tests for the command line check what a failing command says, but hardly what it leaves behind. Only the import case looks at the stored words afterwards, and no case runs the program again once there is space. A leftover lock or a damaged word database would therefore go unnoticed. After a failed generate or import, the tests should confirm that the three words are still there. Each case should also show that the next run is no longer stopped by the earlier failure. The tests should fail if the disk was not really filled.

The header comment of this file promises one thing: a failure on a full file system names the file and the system's reason. The four cases hold the program to that, but a good message is only half of what a user needs when a disk fills up. The other half is that the failure does no harm and that work can continue afterwards. That half is mostly unpinned today.

The import case comes closest. After its failure it runs `list` on the program folder and expects 3 lines, so a half-stored list would be caught. The index case compares the file's bytes with the bytes it wrote. The two generate cases end with their checks on the error text and look at neither the words nor a later run.

The lock case shows the gap best. It checks that the error does not contain the text of a lock another run holds, so the first failure is blamed on the right cause. Suppose the failed attempt left a broken `run.lock` behind. The present case would still pass, while the user would free some space, start again and be refused because of a run that does not exist. Only a second run after making room can reveal that.

So I want each case to go one step further: fail as before, look at what remains, then remove the obstacle and run again. The obstacle is the filler file, and deleting it is what a user does when making room. I put that into a fixture helper, `makeRoom()`, next to `fill()`, since the two are opposites and both depend on the name `filler`. The helper asserts that the file was removed and that the free space grew, so a second run cannot quietly take place on a disk that is still full.

`fill()` has a weakness of its own that matters more now. Its loop ends either when enough has been written or when a write returns nothing, and it never looks at the result. If a write failed early for some other reason, the disk would keep plenty of room and the case would fail later with a confusing complaint about a missing message. The helper should report the bad setup itself.

Take 1,048,576 free bytes and a `room` of 8,192. `left` starts at 1,040,384, which takes fifteen full chunks of 65,536 bytes and a last write of 57,344, leaving 8,192 bytes free. Both the present and the new helper accept this. If the very first write fails, the present helper returns silently with all 1,048,576 bytes free. The new one compares that number with 8,192 and fails on the spot.

With a `room` of 0 and the same free space, `left` starts one chunk higher, at 1,114,112. Sixteen writes fit and the seventeenth finds no space, so the loop ends on the failed write and 0 bytes remain. The upper bound therefore suits both ways of calling the helper. I use "at most" rather than equality because a file system allocates whole blocks, and a larger block size may leave less than was asked for. The comment above `fill()` says "about", so I make it say what is now guaranteed.

Measuring the space twice in `fill()` and again in `makeRoom()` calls for one shared function, so the `statvfs` call moves into `freeBytes()`. A function that returns a value cannot use the `ASSERT_` macros, so it returns -1 on failure. `fill()` checks for that before and after writing, because -1 would otherwise satisfy the upper bound. An `ASSERT_` in a helper returns only from that helper, so the case itself continues, but it is already marked as failed and the helper's message comes first. The existing `fill()` already behaves this way.

The check on the three words becomes a helper too, since three cases need it. It keeps the line count of 3 that the import case uses now and also looks for apple, cat and milk by name. A count alone would accept three wrong lines. The helper takes the program folder as an argument because one of the generate cases keeps its words in the test's own home, not on the small file system.

For the lock case, the second run uses the same command after `makeRoom()`. I check that neither the lock failure nor the text of another run's lock appears. I deliberately do not ask for exit code 0. The program folder lies on a very small file system, and generating probably needs working space there, so a success check could fail for reasons unrelated to the lock.

For the full output folder, the natural way out is different: the user names a folder that has room. The next run therefore writes to a new folder in the test's home. It must complain neither about a file it cannot write nor about missing space, and the folder must not be empty afterwards. This also shows that the failed run did not use up or lose the words. I leave its exit code alone as well, because I cannot rule out that it also reflects something other than writing.

The import case can ask for more. Once there is room, the same import has to end with code 0, and `list` has to show the three old words together with `word0` and `word2999`, which are the first and last words of the long list. Under the present lines the case stops at 3 listed lines, so a database that stayed readable but refused all further writes would pass. I look for words instead of counting lines, because I still have to check whether an entry with an example sentence takes one line in the listing. The long list should fit once the filler is gone, since it is plain text of modest length.

For the index, the bytes are already compared after the failure, and that check stays. The second repair then runs with room, must not mention missing space, and must not leave an empty file. I do not pin the repaired contents or the exit code. The voice paths in that index probably point to files that do not exist, and what the repair reports about them belongs in its own tests.

I considered putting the second runs into separate tests, but each would have to repeat the whole failing setup just to reach the state it examines. Continuing inside the existing cases ties the recovery to the exact failure whose message was just checked. The cost is a few more program runs per case, which seems acceptable. Nothing changes where mounting is not permitted. Finally, the header comment should state the wider promise, so that whoever adds a fifth case knows to check the aftermath as well.

@@ -1,5 +1,7 @@
 // The command line on a file system that is full: every failure names the
-// file it could not write and the system's reason, never another cause.
+// file it could not write and the system's reason, never another cause. It
+// leaves the words and the index as they were, and it does not stand in the
+// way of the next run once there is room or another folder is named.
 #include "platform/textcodec/textcodec.h"
 #include "tests/cli/clirunner.h"
 #include "tests/support/testenv.h"
@@ -41,12 +43,21 @@
 
     QString disk(const QString& name) const { return disk_ + "/" + name; }
 
-    // Fills the small file system with one file until about `room` bytes
-    // are left free (0: none).
+    // The bytes left free on the small file system, -1 when they cannot be
+    // told.
+    qint64 freeBytes() const {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(disk_).constData(), &fs) != 0) {
+            return -1;
+        }
+        return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    }
+
+    // Fills the small file system with one file until at most `room` bytes
+    // are left free (0: none); fails the test when more are left.
     void fill(qint64 room) {
-        struct statvfs fs {};
-        ASSERT_EQ(::statvfs(QFile::encodeName(disk_).constData(), &fs), 0);
-        const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+        const qint64 free = freeBytes();
+        ASSERT_GE(free, 0);
         QFile filler(disk("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray chunk(64 * 1024, '\0');
@@ -55,6 +66,16 @@
                filler.write(chunk.constData(), std::min<qint64>(left, chunk.size())) > 0) {
             left -= chunk.size();
         }
+        const qint64 rest = freeBytes();
+        ASSERT_GE(rest, 0);
+        ASSERT_LE(rest, room) << "the small file system did not fill up";
+    }
+
+    // Removes the file fill() made, as a user who makes room would.
+    void makeRoom() {
+        const qint64 before = freeBytes();
+        ASSERT_TRUE(QFile::remove(disk("filler")));
+        ASSERT_GT(freeBytes(), before);
     }
 
     // A program folder on the small file system, holding the letters and
@@ -68,6 +89,16 @@
         const CliRun r = runCli({"--home", folder, "import", home_.file("words.txt")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return folder;
+    }
+
+    // The program folder still holds the three words of words.txt and no
+    // others.
+    void expectOnlyTheThreeWords(const QString& folder) const {
+        const CliRun r = runCli({"--home", folder, "list"});
+        EXPECT_EQ(textcodec::splitLines(r.out).size(), 3) << r.err.toStdString();
+        for (const char* word : {"apple", "cat", "milk"}) {
+            EXPECT_TRUE(r.out.contains(word)) << word;
+        }
     }
 
     TestHome home_;
@@ -85,6 +116,12 @@
         << r.err.toStdString();
     // Not the text of a lock another run holds.
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("另一个"))) << r.err.toStdString();
+    expectOnlyTheThreeWords(folder);
+    // Nor does the failed attempt leave a lock that stops the next run.
+    makeRoom();
+    const CliRun again = runCli({"--home", folder, "generate", "--output", home_.file("out")});
+    EXPECT_FALSE(again.err.contains("Cannot make the run lock")) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QString::fromUtf8("另一个"))) << again.err.toStdString();
 }
 
 TEST_F(FullDisk, GenerateIntoAFullOutputFolderSaysWhichFileAndWhy) {
@@ -97,6 +134,14 @@
     EXPECT_TRUE(r.err.contains("Cannot write " + out + "/")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(kNoSpace)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+    expectOnlyTheThreeWords(home_.path());
+    // The next run can write the same words to a folder that has room.
+    const QString other = home_.file("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const CliRun next = runCli({"generate", "--output", other});
+    EXPECT_FALSE(next.err.contains("Cannot write ")) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains(kNoSpace)) << next.err.toStdString();
+    EXPECT_FALSE(QDir(other).isEmpty()) << next.err.toStdString();
 }
 
 TEST_F(FullDisk, ImportIntoAFullWordDatabaseNamesTheFileAndTheCause) {
@@ -113,8 +158,15 @@
                 r.err.contains("database or disk is full"))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("no transaction is active")) << r.err.toStdString();
+    expectOnlyTheThreeWords(folder);
+    // With room the same import stores its words beside the three.
+    makeRoom();
+    const CliRun again = runCli({"--home", folder, "import", home_.file("more.txt")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     const CliRun listed = runCli({"--home", folder, "list"});
-    EXPECT_EQ(textcodec::splitLines(listed.out).size(), 3) << listed.err.toStdString();
+    for (const char* word : {"apple", "cat", "milk", "word0", "word2999"}) {
+        EXPECT_TRUE(listed.out.contains(word)) << word << ": " << listed.err.toStdString();
+    }
 }
 
 TEST_F(FullDisk, IndexRepairOnAFullDiskSaysWhyAndKeepsTheIndex) {
@@ -131,6 +183,11 @@
     EXPECT_TRUE(r.err.contains(kNoSpace)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
     EXPECT_EQ(fileContents(path), index);
+    // With room the same repair no longer lacks space.
+    makeRoom();
+    const CliRun again = runCli({"check-index", "--repair", path});
+    EXPECT_FALSE(again.err.contains(kNoSpace)) << again.err.toStdString();
+    EXPECT_FALSE(fileContents(path).isEmpty()) << again.err.toStdString();
 }
 
 } // namespace
